The layout of gameconfig.cfg is spelled out twice in the config code. The reader has hand-counted line numbers, hand-counted columns and its own copies of the screen mode and colour depth lines, while the writer builds the same lines from separate strings. Changing a setting on one side alone makes the game reject the file it has just saved. Each setting's line, label and accepted words should be stated in one place that reading and writing both follow. The saved file must stay the same byte for byte, and the reader must accept and reject the same files, with the same messages, as today.

The format of the settings file is described in two unrelated ways. readConfigFrom counts lines from 1 to 14 and switches on the number: lines 5 and 6 are compared with complete strings, and lines 9, 10, 13 and 14 go to readNumber with the columns 14, 13, 15 and 15. configText knows none of those numbers. It appends strings in order, and the reader works only because the order and the label lengths happen to agree with its constants.

The agreement holds today. "SCROLLSPEED = " is 14 characters long, "GAME_LEVEL = " is 13, and both volume labels are 15. So this is not a wrong result that I have to correct but a structure in which a small, reasonable change produces one. Nothing in the code ties the column 14 to the label it was counted from, and the compiler has no way to notice when they drift apart.

A concrete case shows the cost. Suppose someone shortens the scroll speed label in configText so that it writes "SCROLL = 5". That line is ten characters long, the reader still asks for column 14, and there is no number to find there. The next start then reports a corrupted file that the game itself wrote. Inserting a blank line above the game section has a similar effect, because every later setting moves down by one while the case labels stay where they are.

I want one ordered description of the file that both directions walk. The position of an entry gives its line, the length of its label gives its column, and the entry also names the member of GameSettings that it belongs to. The numbers in the switch then have no reason to exist, because they are consequences of the table. Renaming a label or moving a setting becomes a change in one place, and the reader follows it without further work.

A smaller step would be to name the constants, for example one for the scroll speed line and one for its column, and leave the two functions otherwise as they are. That makes the switch easier to read, but a person still has to count the characters and the lines. Another option is to search for keys, which removes positions altogether. The comment at the top says explicitly that the reader never searches for keys, and searching would change which files are accepted, so I reject it.

Three kinds of line are enough. A fixed line is a heading or a blank that is written as it stands and not checked when read, which matches the empty default branch of the present switch. A choice line is a label followed by one of two words, and the whole line has to match. A number line is a label followed by a number, and only its column matters to the reader. Each entry carries a pointer to member, so the same entry can read into the temporary GameSettings and write from the global one.

The title and the version line stay in configText. They hold no setting, and the second one depends on GAME_VERSION, so an extra kind of entry for a single line would make the table heavier without making it safer. The price is that the reader must know how many lines to skip, which titleLines states as 2. A static_assert checks that these two lines and the fourteen table entries make sixteen, so an entry added or dropped by accident stops the build.

The reader must stay exactly as tolerant as it is. At present a label on a number line is never compared with anything: "GAME LEVEL = 3" on line 10 is as good as "GAME_LEVEL = 3", since both are passed on from column 13 and give the level 3. With the table the column is strlen of "GAME_LEVEL = ", again 13, and both lines still give 3. Checking the label would be tempting now that it is at hand, but it would reject files that are accepted today, so I leave that out and say so in a comment.

The choice lines are strict now and remain strict. "SCREENMODE = WINDOWED" sets fullscreen to 0, while "SCREENMODE = windowed" matches neither string and counts as damage. In the new form the two candidates are the label joined with FULLSCREEN and the label joined with WINDOWED, which are the same two strings, so both inputs give the same results. The colour depth line works the same way with 32 and 16. Both directions build these strings through one helper, choiceText, so the spelling that is written is by construction a spelling that is accepted.

The loop now runs over all sixteen lines instead of stopping after 14. That has no effect on the outcome, because the last two entries are a blank and the end marker, both fixed, and a fixed line always passes. A file that ends after the music volume is still accepted, since a missing line is read as empty. A file that ends earlier still fails at the first setting it lacks, with the same log line and the same message in *error.

The order of failure is unchanged as well. The settings come in the same sequence, the first bad one stops the loop, and values still go into the local copy named read. The carriage return at the end of a line is still removed before the entry sees the line, so files with CRLF line ends behave as they do now.

On the writing side the detail to watch is the newline at the end of the file. The present text ends in ":: EOF" without one. If every table line simply appended its own newline, the file would grow by a byte. I therefore put the newline between entries, before every entry except the first, and the version line keeps the newline it already has. With a scroll speed of 5 and a game level of 1, the game section is still "SCROLLSPEED = 5" followed by "GAME_LEVEL = 1". Any nonzero fullscreen or colorDepth32 is still written as the first of its two words.

I make the table constexpr rather than filling it at start-up. The tests call configText and readConfigFrom directly, and a table that exists from the beginning cannot depend on the order in which globals are initialised. Small constexpr functions build the three kinds of entry, so each row shows only the fields that its kind uses. The types, the table and these functions sit in an unnamed namespace, and the functions that other code calls keep their signatures.

The most useful check for a test is the complete text of configText for known settings, compared with a literal that includes the missing final newline, because a round trip alone would not notice both sides changing together. Next to it I would pin a round trip with both choices flipped and four different numbers, which catches an entry tied to the wrong member. Two more cases guard the tolerance: a misspelled number label of the same length is accepted, and a file cut after line 14 still loads while one cut after line 13 does not.

@@ -1,5 +1,7 @@
 // gameconfig.cfg: sixteen fixed lines. The reader takes every setting from its
 // own line and every number from its own column; it never searches for keys.
+// Where the settings stand is laid down once, in configLines; the writer follows
+// the same table.
 
 #include "app/config.h"
 #include "app/atomic_write.h"
@@ -9,11 +11,72 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <locale>
 #include <sstream>
 
 GameSettings settings = {0, 1, 5, 1, 10, 10};
+
+namespace {
+
+enum LineKind {
+    FixedLine,   // text as it stands; not checked when read
+    ChoiceLine,  // text, then one of two words; the whole line has to match
+    NumberLine,  // text, then a number; only what follows the text's length is read
+};
+
+struct ConfigLine {
+    LineKind kind;
+    const char *text;
+    unsigned char GameSettings::*choice;
+    const char *wordOn;
+    const char *wordOff;
+    int GameSettings::*number;
+};
+
+constexpr ConfigLine fixedLine(const char *text)
+{
+    return {FixedLine, text, nullptr, nullptr, nullptr, nullptr};
+}
+
+constexpr ConfigLine choiceLine(const char *text, unsigned char GameSettings::*choice,
+                                const char *wordOn, const char *wordOff)
+{
+    return {ChoiceLine, text, choice, wordOn, wordOff, nullptr};
+}
+
+constexpr ConfigLine numberLine(const char *text, int GameSettings::*number)
+{
+    return {NumberLine, text, nullptr, nullptr, nullptr, number};
+}
+
+// The title and the version hold no setting: configText writes them itself and
+// the reader skips them.
+constexpr size_t titleLines = 2;
+
+// Every line after those two, in file order.
+constexpr ConfigLine configLines[] = {
+    fixedLine(""),
+    fixedLine(":: GRAPHICS MODE"),
+    choiceLine("SCREENMODE = ", &GameSettings::fullscreen, "FULLSCREEN", "WINDOWED"),
+    choiceLine("COLORDEPTH = ", &GameSettings::colorDepth32, "32", "16"),
+    fixedLine(""),
+    fixedLine(":: GAME"),
+    numberLine("SCROLLSPEED = ", &GameSettings::scrollSpeed),
+    numberLine("GAME_LEVEL = ", &GameSettings::gameLevel),
+    fixedLine(""),
+    fixedLine(":: SOUND"),
+    numberLine("SOUND VOLUME = ", &GameSettings::soundVolume),
+    numberLine("MUSIC VOLUME = ", &GameSettings::musicVolume),
+    fixedLine(""),
+    fixedLine(":: EOF"),
+};
+
+constexpr size_t configLineCount = sizeof(configLines) / sizeof(configLines[0]);
+static_assert(titleLines + configLineCount == 16, "gameconfig.cfg has sixteen lines");
+
+}  // namespace
 
 // Only the longest prefix that is a plain decimal number is read: "12eggs" and
 // "8e" are 8 and 12 with words after them, not damaged exponents. Words that
@@ -90,6 +153,42 @@
     return true;
 }
 
+static std::string choiceText(const ConfigLine &entry, bool on)
+{
+    return std::string(entry.text) + (on ? entry.wordOn : entry.wordOff);
+}
+
+// False if the line is damaged. The label of a number is not compared, only
+// its length counts: it gives the column the number starts in.
+static bool readConfigLine(const ConfigLine &entry, const std::string &line, GameSettings *out)
+{
+    switch (entry.kind) {
+    case ChoiceLine:
+        if (line == choiceText(entry, true))
+            out->*entry.choice = 1;
+        else if (line == choiceText(entry, false))
+            out->*entry.choice = 0;
+        else
+            return false;
+        break;
+    case NumberLine:
+        return readNumber(line, strlen(entry.text), &(out->*entry.number));
+    case FixedLine:
+        break;
+    }
+    return true;
+}
+
+static std::string writtenLine(const ConfigLine &entry, const GameSettings &from)
+{
+    switch (entry.kind) {
+    case ChoiceLine: return choiceText(entry, from.*entry.choice != 0);
+    case NumberLine: return entry.text + std::to_string(from.*entry.number);
+    case FixedLine:  break;
+    }
+    return entry.text;
+}
+
 bool readConfigFrom(const char *path, std::string *error)
 {
     std::ifstream in(path);
@@ -101,37 +200,13 @@
 
     GameSettings read = settings;
     std::string line;
-    for (int number = 1; number <= 14; number++) {
+    for (size_t i = 0; i < titleLines + configLineCount; i++) {
         if (!std::getline(in, line))
             line.clear();  // a short file reads as empty lines, which then fail their checks
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
 
-        bool ok = true;
-        switch (number) {
-        case 5:
-            if (line == "SCREENMODE = FULLSCREEN")
-                read.fullscreen = 1;
-            else if (line == "SCREENMODE = WINDOWED")
-                read.fullscreen = 0;
-            else
-                ok = false;
-            break;
-        case 6:
-            if (line == "COLORDEPTH = 32")
-                read.colorDepth32 = 1;
-            else if (line == "COLORDEPTH = 16")
-                read.colorDepth32 = 0;
-            else
-                ok = false;
-            break;
-        case 9:  ok = readNumber(line, 14, &read.scrollSpeed); break;
-        case 10: ok = readNumber(line, 13, &read.gameLevel); break;
-        case 13: ok = readNumber(line, 15, &read.soundVolume); break;
-        case 14: ok = readNumber(line, 15, &read.musicVolume); break;
-        default: break;
-        }
-        if (!ok) {
+        if (i >= titleLines && !readConfigLine(configLines[i - titleLines], line, &read)) {
             logLine("%s", corruptedLog);
             *error = corruptedMessage;
             return false;
@@ -156,20 +231,11 @@
     std::string s;
     s += ":: Delvemoor Config File\n";
     s += std::string(":: GAME_VERSION: ") + GAME_VERSION + "\n";
-    s += "\n";
-    s += ":: GRAPHICS MODE\n";
-    s += settings.fullscreen ? "SCREENMODE = FULLSCREEN\n" : "SCREENMODE = WINDOWED\n";
-    s += settings.colorDepth32 ? "COLORDEPTH = 32\n" : "COLORDEPTH = 16\n";
-    s += "\n";
-    s += ":: GAME\n";
-    s += "SCROLLSPEED = " + std::to_string(settings.scrollSpeed) + "\n";
-    s += "GAME_LEVEL = " + std::to_string(settings.gameLevel) + "\n";
-    s += "\n";
-    s += ":: SOUND\n";
-    s += "SOUND VOLUME = " + std::to_string(settings.soundVolume) + "\n";
-    s += "MUSIC VOLUME = " + std::to_string(settings.musicVolume) + "\n";
-    s += "\n";
-    s += ":: EOF";
+    for (size_t i = 0; i < configLineCount; i++) {
+        if (i > 0)
+            s += "\n";  // between lines only: the file ends without a newline
+        s += writtenLine(configLines[i], settings);
+    }
     return s;
 }
 
